In the TamAdapterBase tests, several cases that write through an adapter spell out the same preparation by hand: an adapter left holding a dataset open for writing, a one-attribute list of depths, and a recorder for reports. This buries the step each test is about, and a change to the preparation has to be made in several places. State it once and keep the existing checks as strict as they are. The check after a project switch should also fail cleanly when the stored dataset has no table or more than one, and a failed no-reports check should show every report.

Three tests need an adapter that holds a dataset open for writing, and each one builds it by hand. They create "fd,v3,alice,3d" with an empty KeyList and then call myOpenForWrite. The combination matters because create turns the write mode on but opens nothing, so only the second call gives the adapter a dataset to hold. A reader has to work out that pair again in each test before reaching the line that the test is about.

The depth list is repeated in the same way. The test that writes after create, the test that switches projects and the short-write case each declare a std::list<Attribute> and add an "ATVAL" attribute of type hFLOAT32 to it. Only the numbers differ: {10, 20, 30}, {4, 5} and {1, 2}. The name and the type say nothing about the individual test.

The third repetition is the recording of reports. Two tests declare a vector named log and then a MessageHandling that owns a MessageRecorder writing into it. The order of these two declarations is significant, because the handling must be destroyed before the vector it writes into. Today that rule rests on each test declaring the two locals in the right order, and nothing says so.

I put the first two into the fixture. writingAdapter returns an adapter after create and myOpenForWrite on v3, and depths returns the one-attribute list for the numbers given. Both fit beside adapter, selects and replaces, which already exist so that the tests read as steps rather than plumbing. The version stays fixed at v3, since all three tests use it and a parameter would only invite variation that no test needs.

TamAdapterTest already offers opened and exposed, and I considered building on them. However, opened opens a dataset for reading and runs init in one go, whereas these tests need the opposite state: create has run, the dataset is open for writing, and no hook has been called. writeAs does not fit either, because it carries on through writeAll and so leaves no dataset open. A small helper in this fixture is the more direct answer.

Returning the list from depths needs some care, because the comment on add in TamAdapterTest says that copying an attribute copies only its description. A copied list would therefore lose its values. Returning a local std::list by value either elides the copy or moves the list, and moving a std::list hands over its nodes without copying the elements. The attribute that add filled is thus the same object that the caller passes to writeAll.

Lifetime is the other point to check, since two callers now pass the result of depths directly to writeAll. A temporary lives until the end of the full expression, so the values are there for the whole call, including doWriteAll and the close. In the short-write case the list already dies when the exception leaves the lambda, so a temporary makes no practical difference there. The test that writes after create keeps a named list, because it takes a key from depth.front() and writes the same list again later.

depths has to be static. The short-write lambda has an empty capture list and calls add today, which works only because add is a static member. A non-static depths would force that lambda to capture this for no benefit. writingAdapter, on the other hand, needs the fixture's open project and is called only from test bodies, so it is an ordinary member.

For the reports I prefer a small class, RecordedReports, over a fixture member. Recording should begin and end with the scope that asks for it, and a member of the fixture would silence reports in tests that never check them. The class declares its vector before its MessageHandling, so construction and destruction follow the same order as the two locals do now. Copying is deleted, because a copy's handler would still write into the first object's vector.

I do not want to hide the assertion itself inside RecordedReports. The project-switch test checks for silence twice, once after the reading adapter is destroyed and once after the writing adapter is, and a failure should point at the right line. The class therefore only exposes lines(), and the tests compare it with an empty vector. A failure then prints every recorded report, where the present message shows log.front() alone. With two reports "first" and "second", the present check prints only "first", while the comparison prints both.

The checks on stored data show a real unevenness. After the write to v2, the test asserts that there is exactly one table and then that this table has 3 records. After the project switch, the check on v3 goes straight to tables[0].records and expects 2. If the stored dataset came back without tables, that index would be undefined behaviour instead of a failed expectation, and a second, unexpected table would pass unnoticed.

A storedRecords helper that returns the record count of each table covers both cases with one comparison. For v2, a correct result is {3}, which states the table count and the record count together. For v3 it is {2}. An empty dataset gives {} and fails cleanly, and a dataset with an extra empty table gives {2, 0} and fails as well, although tables[0].records is 2 there and satisfies the present check. The v2 check becomes an EXPECT where its first half is an ASSERT now, which is safe because nothing is indexed any more.

Demanding exactly one table for v3 is justified by what the tests already establish. The v2 dataset is new, is written by writeAll after create, and is asserted to have one table. The v3 dataset is also new and is written the same way, only after its stale handle has been dropped, so the same layout should result. For that reason I use the helper only for those two datasets. Any check on a dataset written without a replace takes a different path, and I would want to confirm its table count before tightening it.

What the tests have to keep pinning down is the order of events. In the project-switch test the reading adapter still opens first, then the writing adapter opens v3, and only then does the other project become current. In the test that opens again, v3 is still open in write mode when open is called, so the single expected replace of v3 keeps its meaning. The destruction test still starts recording before the adapter exists, and it still asserts that a dataset is open before destroying the adapter, so the absence of a replace is not trivially true.

@@ -79,6 +79,21 @@
   }
 };
 
+// Records the reports made during its life instead of printing them.
+class RecordedReports {
+ public:
+  RecordedReports() : myHandling(MessageHandling::optionException, new MessageRecorder(myLines)) {}
+  RecordedReports(RecordedReports const&) = delete;
+  RecordedReports& operator=(RecordedReports const&) = delete;
+
+  std::vector<std::string> const& lines() const { return myLines; }
+
+ private:
+  // Declared before the handling, whose recorder writes into it until the handling is destroyed.
+  std::vector<std::string> myLines;
+  MessageHandling myHandling;
+};
+
 class TamAdapterBaseTest : public TamAdapterTest {
  protected:
   void SetUp() override {
@@ -87,6 +102,28 @@
   }
 
   std::unique_ptr<RecordingAdapter> adapter() { return std::make_unique<RecordingAdapter>(openProject()); }
+  // A new adapter that holds the new dataset "v3"/"alice" open for writing, with the write mode
+  // set by create on. No hook has run yet.
+  std::unique_ptr<RecordingAdapter> writingAdapter() {
+    std::unique_ptr<RecordingAdapter> a = adapter();
+    a->create("fd,v3,alice,3d", KeyList());
+    a->myOpenForWrite();
+    return a;
+  }
+  // A list of one float attribute holding the depths given, as doWriteAll writes it. The list is
+  // moved out, never copied, since a copied attribute loses its values.
+  static std::list<Attribute> depths(std::vector<double> const& rows) {
+    std::list<Attribute> list;
+    add(list, "ATVAL", hFLOAT32, rows);
+    return list;
+  }
+  // The record count of each table of the stored FD dataset version/"alice", in order.
+  std::vector<unsigned int> storedRecords(char const* version) {
+    QvdStoredDataset const stored = server.get("line12", "FD", version, "alice");
+    std::vector<unsigned int> records;
+    for (QvdStoredTable const& table : stored.tables) records.push_back(table.records);
+    return records;
+  }
   // Each read open sends one select request for the stored dataset.
   long selects() const { return requestCount("select line12 FD v1 alice"); }
   long replaces() const { return requestCount("replace line12 FD"); }
@@ -124,8 +161,7 @@
 
 TEST_F(TamAdapterBaseTest, WriteAllAfterCreateReplacesTheStoredDataset) {
   std::unique_ptr<RecordingAdapter> a = adapter();
-  std::list<Attribute> depth;
-  add(depth, "ATVAL", hFLOAT32, {10, 20, 30});
+  std::list<Attribute> depth = depths({10, 20, 30});
   KeyList keys;
   keys.addKey(depth.front());
   a->create("fd,v2,alice,3d", keys);
@@ -139,9 +175,8 @@
   // The write open is the "maywrite" request; closing in write mode then sends the replace.
   EXPECT_EQ(requestCount("maywrite line12 FD v2 alice"), 1);
   EXPECT_EQ(requestCount("replace line12 FD v2 alice"), 1);
-  QvdStoredDataset const stored = server.get("line12", "FD", "v2", "alice");
-  ASSERT_EQ(stored.tables.size(), 1u);
-  EXPECT_EQ(stored.tables[0].records, 3u);
+  // One table with the three rows.
+  EXPECT_EQ(storedRecords("v2"), std::vector<unsigned int>{3u});
   // The write mode stays until the next open: a second writeAll replaces again.
   a->writeAll(depth, properties);
   EXPECT_EQ(requestCount("replace line12 FD v2 alice"), 2);
@@ -161,10 +196,8 @@
 }
 
 TEST_F(TamAdapterBaseTest, OpeningAgainClosesTheOpenDatasetFirstReplacingItInWriteMode) {
-  std::unique_ptr<RecordingAdapter> a = adapter();
-  a->create("fd,v3,alice,3d", KeyList());
-  // Opens the v3 dataset for writing while the write mode set by create is on.
-  a->myOpenForWrite();
+  // The v3 dataset is open for writing while the write mode set by create is on.
+  std::unique_ptr<RecordingAdapter> a = writingAdapter();
   // open closes the writable dataset first, with the write mode still on, so it is replaced.
   a->open("fd,v1,alice,3d");
   EXPECT_EQ(requestCount("replace line12 FD v3 alice"), 1);
@@ -175,18 +208,14 @@
 }
 
 TEST_F(TamAdapterBaseTest, DestructionClosesWithoutReplacingOrReporting) {
-  std::vector<std::string> log;
-  // Reports are recorded instead of printed, so an empty log shows that the destructor reported
-  // nothing.
-  MessageHandling recording(MessageHandling::optionException, new MessageRecorder(log));
-  std::unique_ptr<RecordingAdapter> a = adapter();
-  a->create("fd,v3,alice,3d", KeyList());
-  a->myOpenForWrite();
+  RecordedReports reports;
+  std::unique_ptr<RecordingAdapter> a = writingAdapter();
   ASSERT_NE(a->myDataset, nullptr);
   a.reset();
   // The destructor closes without replacing, even after create.
   EXPECT_EQ(replaces(), 0);
-  EXPECT_TRUE(log.empty()) << log.front();
+  // No recorded line shows that the destructor reported nothing.
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{});
 }
 
 // The client frees every object when another project becomes the active
@@ -194,30 +223,25 @@
 // instead of closing an object that is gone.
 TEST_F(TamAdapterBaseTest, ADatasetOfAProjectSwitchedAwayIsDroppedNotClosed) {
   server.addProject("line13");
-  std::vector<std::string> log;
-  MessageHandling recording(MessageHandling::optionException, new MessageRecorder(log));
+  RecordedReports reports;
   std::unique_ptr<RecordingAdapter> reading = adapter();
   reading->open("fd,v1,alice,3d");
-  std::unique_ptr<RecordingAdapter> writing = adapter();
-  writing->create("fd,v3,alice,3d", KeyList());
-  writing->myOpenForWrite();
+  std::unique_ptr<RecordingAdapter> writing = writingAdapter();
   TamProject other(catalog());
   other.open("line13");
   // Making the other project's session current starts the client again, so both adapters now hold
   // stale handles.
   other.setSession();
   reading.reset();
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{});
   // A later write opens the dataset afresh on its own project.
-  std::list<Attribute> depth;
-  add(depth, "ATVAL", hFLOAT32, {4, 5});
-  writing->writeAll(depth, properties);
+  writing->writeAll(depths({4, 5}), properties);
   // The writing adapter reopens the dataset on line12. This close is the first replace, since the
   // stale handle was never closed.
   EXPECT_EQ(requestCount("replace line12 FD v3 alice"), 1);
-  EXPECT_EQ(server.get("line12", "FD", "v3", "alice").tables[0].records, 2u);
+  EXPECT_EQ(storedRecords("v3"), std::vector<unsigned int>{2u});
   writing.reset();
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{});
 }
 
 TEST_F(TamAdapterBaseTest, NamesListsAndCounts) {
@@ -332,11 +356,9 @@
       {"short write",
        [](RecordingAdapter& a) {
          a.open("fd,v1,alice,3d");
-         std::list<Attribute> depth;
-         add(depth, "ATVAL", hFLOAT32, {1, 2});
          // open left a dataset open for reading, so writeAll does not reopen it and QvdWrite falls
          // short. The message carries the count QvdWrite returned.
-         a.writeAll(depth, PropertyI());  // into the dataset open for reading
+         a.writeAll(depths({1, 2}), PropertyI());  // into the dataset open for reading
        },
        "TamAdapterBase::myWrite", "Error writing data 8 v1:%E Table FD is open for reading only"},
   };
